When a stroke ends on a repeated point, sampling its path at the full arc length returns the default direction and normal instead of those of the stroke's last real segment. Particles placed at the very end are then offset along the wrong axis. Both sampling functions should report the direction in which the stroke actually arrives, as they already do for repeated points elsewhere on the path.

Both functions mean to pass over zero-length segments. In `sample`, `upper_bound` picks the first segment ending beyond s, and `sample_onward` walks on while `path.arcs[end] <= s`. That works as long as some point lies beyond s. When s equals the length there is none, so `sample` clamps to the last segment and `sample_onward` stops at the last segment too. If the final point repeats the one before it, that last segment has no length, and a segment shorter than 1e-6 gives the default normal (0, 1). The position is still right, so the fault only shows where a caller uses the direction or the normal, for example to offset a particle sideways.

Take the points (0, 0), (0, 10), (0, 10), with arcs {0, 10, 10}, and s 10. Today `upper_bound` returns index 3, which is clamped to 2, and the segment from (0, 10) to itself yields direction (1, 0) and normal (0, 1). On this vertical stroke the sideways offset therefore runs along the stroke. With the new search, `lower_bound` returns index 1, whose segment gives direction (0, 1) and normal (-1, 0). For s 4 both versions choose index 1, and for arcs {0, 5, 5, 9} with s 5 both still choose index 3.

The repair belongs in the choice of segment. Changing what a degenerate segment returns would be wrong, because a path whose points all coincide has no better answer than the default. In `sample` I keep `upper_bound` for s below the length and use `lower_bound` at the length, which finds the first point that reaches it. That point ends the last segment with any length. Stepping backwards from the end would also work, but the arcs are sorted and a binary search needs no extra loop. In `sample_onward` it is enough to stop the walk once `path.arcs[end]` reaches `path.length`, which keeps the cost of successive calls low and stores a hint that remains usable.

Both searches now rely on the last arc being equal to the path's length, which is how `measure` should fill a `Path`. Given that, neither search can leave the array, so the separate bounds on the point count become unnecessary. On a path of length 0 both functions settle on segment 1 and keep the default direction. One side effect remains: if the final point is repeated several times with different pressures, the pressure at the end now comes from the first of those points rather than from the second to last. With a single repeat it is the same point as before.

A test should sample a vertical stroke with one and with several repeated end points at its full length, and expect the normal (-1, 0) from both functions. It should also call `sample_onward` twice at the full length with the same hint, check that a repeated point in the middle still selects the following segment, and confirm that a path of coinciding points keeps the normal (0, 1).

@@ -273,25 +273,31 @@
 }  // namespace
 
 // A NaN s fails `s > 0` and becomes 0. With arcs {0, 5, 5, 9} and s 5, upper_bound returns index
-// 3, passing over the zero-length segment. For s equal to the length nothing lies beyond, so the
-// result is clamped to the last segment.
+// 3, passing over the zero-length segment. For s equal to the length nothing lies beyond, so
+// lower_bound finds the first point that reaches the length: with arcs {0, 5, 9, 9} and s 9 that
+// is index 2, and the zero-length segment at the end, which has no direction, is passed over too.
+// A path of length 0 gives index 1. The last arc is the length, so both searches find a point.
 Sample sample(const Path& path, float s) {
   if (path.points.size() < 2) return single_point(path);
   s = s > 0 ? std::min(s, path.length) : 0.0f;
-  // The first segment ending beyond s, so that zero-length segments are passed over.
-  size_t end =
-      size_t(std::upper_bound(path.arcs.begin() + 1, path.arcs.end(), s) - path.arcs.begin());
-  return sample_segment(path, s, std::min(end, path.points.size() - 1));
+  const auto first = path.arcs.begin() + 1;
+  const auto last = path.arcs.end();
+  // The first segment ending beyond s, or the one that arrives at the end of the path.
+  const auto end =
+      s < path.length ? std::upper_bound(first, last, s) : std::lower_bound(first, last, s);
+  return sample_segment(path, s, size_t(end - path.arcs.begin()));
 }
 
 // The search starts at the hinted segment and goes back to segment 1 only if s lies before it.
-// With growing s, successive calls walk forward instead of searching from the start.
+// With growing s, successive calls walk forward instead of searching from the start. The walk
+// stops at the first point that reaches the length, so it chooses the same segment as `sample`
+// when the path ends in zero-length segments.
 Sample sample_onward(const Path& path, float s, size_t& segment) {
   if (path.points.size() < 2) return single_point(path);
   s = s > 0 ? std::min(s, path.length) : 0.0f;
   size_t end = std::max<size_t>(segment, 1);
   if (end >= path.points.size() || path.arcs[end - 1] > s) end = 1;
-  while (end + 1 < path.points.size() && path.arcs[end] <= s) ++end;
+  while (path.arcs[end] <= s && path.arcs[end] < path.length) ++end;
   segment = end;
   return sample_segment(path, s, end);
 }
